The test that checks numeric JSON keys can miss two kinds of breakage. It silently skips a history row or update event whose written line does not parse as a JSON object. It also accepts a key that is null in every event, as long as some history row holds a number for it. Both cases should fail the test, with a message that helps find the cause.

The helper `parsed` writes the fields with `JsonLine`, parses the bytes and returns the resulting `QJsonObject`. For bytes that are not valid JSON, `QJsonDocument::fromJson` gives a null document, and its `object()` is empty. In `numbersAreNumbers` an empty object already has another meaning: it is the unused second slot of `objects` when the key does not belong to the event. The loop passes over every empty object, so a malformed line looks the same as a deliberately absent event, and no check runs on it. `JsonLine` writes its JSON by hand, so malformed output is exactly what this test should be able to catch.

The second gap is the single `seenNumber` flag. It guards against a key that is null in every state, but the row and the event both set it. Suppose the event carries `model` as null in every state while some row has 18. Today the null passes the `isDouble() || isNull()` check, the row sets `seenNumber`, and the final `QVERIFY` succeeds. With one flag for the row and one for the event, the row's flag becomes true, the event's stays false, and the test fails with "null in every event".

For the first gap, suppose one state's row is written as `{"code":}` while the other states are sound. Today that object is empty and skipped, and the numbers from the other states let the test pass. With the new lines `document.isObject()` is false, so the test fails at once and its message holds the state followed by the bytes as written. A line of just `{}` does parse as an object, but it then fails the `contains` check instead of being skipped.

I could remove the skip and keep `parsed`, since an empty object would fail `contains` anyway. The message would then suggest a missing key when the real fault is broken JSON, and the offending text would already be lost. Returning the bytes from the helper and parsing them in the test keeps that text for all three messages. The type check now prints the compact line instead of a re-indented document, which is closer to what a reader receives. Putting the event's line in the list only when `inEvent` is true means no placeholder is needed, so nothing has to be skipped.

Keys with `inEvent` false need care: their event flag can never become true, so the final event check has to apply only when `inEvent` holds. The row check applies to every key. No existing expectation is loosened, because presence and number-or-null are still checked for each line. The new checks should hold for the program as it stands, since the event and the row are built from the same column table and so carry the same types for the keys they share.

@@ -74,12 +74,12 @@
     };
 }
 
-// The object as a reader gets it, from the bytes written.
-QJsonObject parsed(const ResultFields::Fields &fields)
+// The line as a reader gets it: the bytes written, not yet known to be JSON.
+QByteArray written(const ResultFields::Fields &fields)
 {
     QByteArray line;
     JsonLine(fields).append(fields, &line);
-    return QJsonDocument::fromJson(line).object();
+    return line;
 }
 
 } // namespace
@@ -117,24 +117,26 @@
     QFETCH(QString, key);
     QFETCH(bool, inEvent);
 
-    bool seenNumber = false;
+    bool seenNumber[2] = {false, false}; // in a row, in an event
     for (const auto &[state, entry] : rows()) {
-        QJsonObject objects[] = {parsed(ResultFields::row(entry)), {}};
+        QVector<QByteArray> lines = {written(ResultFields::row(entry))};
         if (inEvent)
-            objects[1] = parsed(ResultFields::monitor(entry) + ResultFields::outcome(entry));
-        for (const QJsonObject &object : objects) {
-            if (object.isEmpty())
-                continue;
-            QVERIFY2(object.contains(key), qPrintable(state));
+            lines.append(written(ResultFields::monitor(entry) + ResultFields::outcome(entry)));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString context = state + QStringLiteral(": ") + QString::fromUtf8(lines.at(i));
+            const QJsonDocument document = QJsonDocument::fromJson(lines.at(i));
+            QVERIFY2(document.isObject(), qPrintable(context));
+            const QJsonObject object = document.object();
+            QVERIFY2(object.contains(key), qPrintable(context));
             const QJsonValue value = object.value(key);
-            QVERIFY2(value.isDouble() || value.isNull(),
-                     qPrintable(state + QStringLiteral(": ") +
-                                QString::fromUtf8(QJsonDocument(object).toJson())));
-            seenNumber = seenNumber || value.isDouble();
+            QVERIFY2(value.isDouble() || value.isNull(), qPrintable(context));
+            seenNumber[i] = seenNumber[i] || value.isDouble();
         }
     }
-    // A key that is null in every state would pass unnoticed.
-    QVERIFY(seenNumber);
+    // A key that is null in every state would pass unnoticed; the row's numbers say nothing
+    // about the event's.
+    QVERIFY2(seenNumber[0], "null in every row");
+    QVERIFY2(!inEvent || seenNumber[1], "null in every event");
 }
 
 // An export fills one set of fields row after row: whatever the row before it was, a row's
